`set_component_ids` can return without a failure when it has not rewritten the component ids, for example when its walk meets a byte that is not a marker. A test then runs on the encoder's own ids and may pass without checking the ids it names. An incomplete rewrite, including one of a file with separate scans per component, should fail the calling test and stop it there.

`set_component_ids` walks the segments of an encoded file and overwrites the ids in the frame header and then in the scan header. It has several ways to finish with the work undone and no failure recorded. If the byte at `i` is not 0xFF, it just returns. If a scan selector equals none of the ids in `old`, the inner loop ends without writing anything. If the scan names fewer than three components, only that one scan header is changed before the function returns, although its comment promises every scan header.

This matters because the encoder's ids can give the same picture as the ids a test asks for. The Adobe segment test encodes with `JCS_RGB` and no JFIF header, then asks for ids 0, 1, 2. For such a file libjpeg writes the ids 0x52, 0x47, 0x42, which are also different from 1, 2, 3. If the walk stops early today, the file keeps those letters, the Adobe segment still settles the colour space, and the test probably passes without having tried 0, 1, 2 at all. With the new check the same walk ends in a fatal failure that gives the byte offset.

I could return a bool, but each caller would then have to remember to test it, and the reason would be lost. The function already uses `ASSERT_TRUE(frame)` and is `void`, so more fatal assertions fit it and can say which step went wrong. A fatal assertion leaves only the helper, however, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise they would go on to decode a half-patched file and report misleading differences after the real cause.

The frame branch always touches three entries, so it should insist on a three-component header. The length field is 8 + 3 * 3 = 17 in that case. A one-component header has length 11, and the present loop would write ids into the bytes that follow it. Checking first that the segment ends inside the file makes the length of 17 a real guarantee that those reads are in range. For the scan I require a count of 3. A file with one scan per component has a count of 1 there; today its first selector is patched and the later scans keep the old ids, while the new code refuses it. I prefer that to supporting several scans, which would mean skipping entropy-coded data that neither caller needs skipped.

The selector lookup has to keep its present protection against matching a freshly written id. With old ids 1, 2, 3 and new ids 2, 3, 1, the first selector must go from 1 to 2 and stop. Searching for `k` first and writing once afterwards gives that result. A selector of 9 against the same old ids is left at 9 today; in the new code `k` reaches 3 and the assertion names the selector. Complete interleaved files get the same bytes as before, so the existing comparisons remain the check on the successful path.

@@ -222,7 +222,9 @@
     return out;
 }
 
-// Rewrites the component ids of the frame header and of every scan header.
+// Rewrites the component ids of a three-component frame header and of the one scan header after it.
+// Anything that keeps an id from being rewritten is a fatal failure, since a test could otherwise
+// pass on the encoder's own ids. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void set_component_ids(Bytes& file, const uint8_t (&ids)[3]) {
     // The encoder's ids are remembered from the frame header so that the scan header, which refers
     // to components by id, can be mapped to the same positions.
@@ -231,26 +233,31 @@
     // Starts after the two SOI bytes and steps from segment to segment. A segment takes 2 marker
     // bytes plus its length, and that length counts its own two bytes.
     for (size_t i = 2; i + 4 < file.size();) {
-        if (file[i] != 0xFF) return;
+        ASSERT_EQ(file[i], 0xFF) << "no marker at byte " << i;
         const uint8_t marker = file[i + 1];
         const size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
+        ASSERT_LE(i + 2 + length, file.size()) << "the segment at byte " << i << " runs past the end";
         if (marker == 0xC0 || marker == 0xC1) {
             // From the FF byte, the marker, length, precision, height, width and component count
-            // take 10 bytes. Three-byte component entries follow, each starting with its id.
+            // take 10 bytes. Three-byte component entries follow, each starting with its id. The
+            // length leaves out the marker, so three components make it 8 + 3 * 3 = 17.
+            ASSERT_EQ(length, 17u) << "not a three-component frame";
             for (int c = 0; c < 3; ++c) old[c] = file[i + 10 + 3 * c], file[i + 10 + 3 * c] = ids[c];
             frame = true;
         }
         if (marker == 0xDA) {
             ASSERT_TRUE(frame);
-            for (int c = 0; c < file[i + 4]; ++c)
-                for (int k = 0; k < 3; ++k)
-                    if (file[i + 5 + 2 * c] == old[k]) {
-                        // The break after this stops a freshly written id from being matched
-                        // again. With old ids 1, 2, 3 and new ids 2, 3, 1, the first selector
-                        // would otherwise go from 1 to 2 and on to 3.
-                        file[i + 5 + 2 * c] = ids[k];
-                        break;
-                    }
+            // With fewer components here, later scans would keep the encoder's ids.
+            ASSERT_EQ(file[i + 4], 3) << "the scan does not hold all three components";
+            for (int c = 0; c < 3; ++c) {
+                // The search ends before the new id is written, so that id is not matched again.
+                // With old ids 1, 2, 3 and new ids 2, 3, 1, the first selector would otherwise go
+                // from 1 to 2 and on to 3.
+                int k = 0;
+                while (k < 3 && file[i + 5 + 2 * c] != old[k]) ++k;
+                ASSERT_LT(k, 3) << "scan selector " << c << " names no component of the frame";
+                file[i + 5 + 2 * c] = ids[k];
+            }
             return;  // one scan in these fixtures
         }
         i += 2 + length;
@@ -281,7 +288,7 @@
     const OracleCase& c = GetParam();
     Bytes file = encode(c.options, c.width, c.height, uint32_t(c.width * 7 + c.height));
     ASSERT_FALSE(file.empty());
-    if (c.patch_ids) set_component_ids(file, c.ids);
+    if (c.patch_ids) ASSERT_NO_FATAL_FAILURE(set_component_ids(file, c.ids));
     auto ours = decode_jpeg(file);
     ASSERT_TRUE(ours) << ours.error().chain();
     EXPECT_EQ(ours->width, uint32_t(c.width));
@@ -483,7 +490,7 @@
     Bytes file = encode(with(ycc(), [](EncodeOptions& o) { o.jpeg_space = JCS_RGB, o.jfif = false; }), 37, 21);
     // With ids other than 1, 2, 3 and no JFIF header, the Adobe segment is what settles the colour
     // space.
-    set_component_ids(file, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(set_component_ids(file, {0, 1, 2}));
     auto before = decode_jpeg(file);
     ASSERT_TRUE(before) << before.error().chain();
     EXPECT_EQ(before->pixels, reference(file, before->pixels.size(), JCS_RGB));
